The damaged-file tests can pass without testing damage. They accept any refusal as proof, but do not check that the table copy was readable before it was damaged. When a file cannot be read or is written only partly, the test carries on with whatever bytes it has, and the refusal that follows looks like success. Both the fixed damage cases and the random flips should first show that the undamaged copy opens and reads completely. A failed read, write or delete of a test file should end the test with a failure that points to that step.

The fixed damage cases rest on one inference: the table was refused, so the damage was detected. The final check in the loop is EXPECT_FALSE(openAndReadAll(table)), and it is satisfied by any EngineError that carries a message. Nothing before it establishes that the copied table would have opened without the damage. The random flips accept both outcomes by design, so they depend even more on starting from a table that opens.

The helpers add a second way to go wrong. readAll returns an empty array when the open fails, and its own comment admits that the damage is then applied to nothing. writeAll does assert that the file opens, but it ignores the result of f.write, and its fatal failure leaves only the helper, so the caller goes on. In the case that deletes the memo file, the result of QFile::remove is dropped as well.

Two inputs show the effect. Suppose a regression makes dbase::open refuse one of these tables even when it is intact. Today openAndReadAll returns false for the damaged copy, EXPECT_FALSE is satisfied, and the case passes although the damage played no part. With a check on the copy before the damage, the first openAndReadAll returns false where true is expected, and the case fails with a text saying that the undamaged copy was refused. Now suppose a 2000-byte file is written back and only 1000 bytes are accepted. Today the 1000 is discarded, and the shortened table is probably refused for its missing bytes, which again counts as success. Comparing the return value of write with bytes.size() turns that into 1000 against 2000 and stops there.

I want the intact check to use openAndReadAll itself, on the same copy and just before the damage. Both verdicts then come from the same function, and the only thing that differs between them is the damage. I could also compare the bytes before and after c.damage, but that adds little: damage that changes nothing leaves a table that has just opened, and the existing EXPECT_FALSE then fails. The table pointer is local to openAndReadAll, so the storage should be released before the file is rewritten.

For the helpers, readAll has to become a void function with an output parameter, because gtest's fatal assertions need a function that returns void. Merely recording a failure and returning an empty array would not be enough: the damage functions probably write to fixed positions, and doing that on an empty QByteArray is out of range. It therefore matters that the test really stops, so the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE. The old remark that the calling test goes on has to be replaced by one that describes this arrangement.

The edge case to watch is an empty file. An empty result from reading an intact fixture is an error, since an empty file leaves nothing to damage, so readAll can refuse it. An empty array passed to writeAll must remain legal, because a damage may clear the whole file. There write returns 0, which equals bytes.size(), and the check holds. QFile also buffers its output, so a full disk may show only at the flush, and the flush result needs checking too.

In the random flips the undamaged check belongs after the originals are collected and before the rounds begin. I use ASSERT_TRUE there, because 150 rounds on a table that never opens say nothing. In the fixed cases EXPECT_TRUE is enough, so that one unreadable fixture does not hide the results of the remaining cases. The flips and the order of the random draws stay untouched, so the fixed seed still produces the same damaged files.

The new expectations should hold with the program as it stands. The fixture tests of the same suite probably already read all records of these tables from copies, which I still have to confirm for each fixture used here. The cost is one additional open per fixed case and one per table in the random test.

@@ -298,22 +298,24 @@
 
 // --- damaged files ------------------------------------------------------------------------------------------------
 
-QByteArray readAll(const QString& path)
-{
-    // On a failed open it returns an empty array, and the damage is then applied to nothing.
+// A failed ASSERT in readAll or writeAll leaves only the helper, as gtest's fatal assertions do in
+// subroutines; callers wrap both in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void readAll(const QString& path, QByteArray& bytes)
+{
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
-}
-
-// A failed ASSERT here leaves only this helper, as gtest's fatal assertions do in subroutines; the
-// calling test goes on.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    bytes = f.readAll();
+    // Only intact fixture files are read here, and an empty one would leave nothing to damage.
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+}
+
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    // QFile buffers, so a failed write may show only at the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Writes v little-endian: 0xFFFFFFF0 at 4 stores F0 FF FF FF into bytes 4 to 7.
@@ -388,17 +390,20 @@
         QTemporaryDir dir;
         const QString table = testsupport::copyTableTo(QString::fromLatin1(c.fixture), dir.path());
         const QString damaged = dir.filePath(QString::fromLatin1(c.damagedFile));
+        // Without this a table refused for another reason would pass as detected damage.
+        EXPECT_TRUE(openAndReadAll(table)) << "the undamaged copy was refused";
         // This case is chosen by its name; its lambda does nothing and the memo file is deleted
         // instead.
         if (QString::fromLatin1(c.name) == QLatin1String("memo file missing")) {
-            QFile::remove(damaged);
+            ASSERT_TRUE(QFile::remove(damaged)) << damaged.toStdString();
         } else {
-            QByteArray bytes = readAll(damaged);
+            QByteArray bytes;
+            ASSERT_NO_FATAL_FAILURE(readAll(damaged, bytes));
             c.damage(bytes);
-            writeAll(damaged, bytes);
+            ASSERT_NO_FATAL_FAILURE(writeAll(damaged, bytes));
         }
-        // Every damage must be refused with EngineError; a table that opens and reads all its
-        // records fails the case.
+        // Every damage must be refused with EngineError; a table that still opens and reads all
+        // its records, as the undamaged copy did above, fails the case.
         EXPECT_FALSE(openAndReadAll(table));
     }
 }
@@ -424,8 +429,13 @@
         // The undamaged bytes are kept so each round starts from them; flips never accumulate
         // across rounds.
         std::vector<QByteArray> originals;
-        for (const QString& f : files)
-            originals.push_back(readAll(dir.filePath(f)));
+        for (const QString& f : files) {
+            QByteArray bytes;
+            ASSERT_NO_FATAL_FAILURE(readAll(dir.filePath(f), bytes));
+            originals.push_back(bytes);
+        }
+        // The rounds accept a refusal, so a table refused even without flips has to show here.
+        ASSERT_TRUE(openAndReadAll(table)) << fixture << ": the undamaged copy was refused";
         // 150 rounds on five tables give 750 opens in all.
         for (int round = 0; round < 150; ++round) {
             for (int i = 0; i < files.size(); ++i) {
@@ -442,7 +452,7 @@
                 }
                 // Every listed file is rewritten each round, which also undoes the previous
                 // round's flips.
-                writeAll(dir.filePath(files[i]), bytes);
+                ASSERT_NO_FATAL_FAILURE(writeAll(dir.filePath(files[i]), bytes));
             }
             (openAndReadAll(table) ? opened : refused)++;
         }
